The EXIT test for two machines covers the start menu from both seats but the results screen from the host's seat alone, so a guest who clicks EXIT after a match is untested. Its checks are also thin: a clicker whose game carried on after EXIT until his script ran out could pass as one who left. Please cover the guest on the results screen as well. In each case, show that both copies were on the expected screen before the click, and that the clicker's own game ended at the click rather than at the end of his script.

The table of cases has three rows: the host on the start menu, the guest on the start menu, and the host on the results screen. The fourth combination, the guest on the results screen, is missing. The test is named for whichever player clicks EXIT, so both seats should be covered on both screens.

Adding a fourth row with the present fields would probably not work. Each row holds only the clicker's script, while the other side always gets wait 200000. The results row begins with toResults, which clicks Form4.Image1 to start the match. If the guest is the clicker, that click would come from his seat, and the lockstep setup lets the game discard an input that a seat may not give. Starting the match is probably the host's business, so the host has to make that click even when he is not the one who leaves.

The second weakness is in what the checks accept. The clicker's script ends with wait 5000, and the comment beside it says that a game that clicks EXIT never gets so far, but no line verifies that. Suppose EXIT were swallowed without an error. The clicker would wait out the 5000 ms, his script would end, and his side would probably then tell the other machine that it goes. The other copy would print left, the clicker's output would contain no left, and the case could still pass.

I therefore describe the screen separately from the player. A Screen holds the host's starting line, the wait that both players share, a property to print and the name of its EXIT control. A Case then needs only its description, the clicking seat and a Screen. The alternative is a second script field for the other player in each row, but that would repeat the same waits and looks by hand and let the two sides drift apart. With Screen, the guest on the results screen is one more row, and the host still starts the match.

Both sides now wait until the screen should be there and print the same property: Form4.Text1.Text on the start menu and Form6.Label2.Caption on the results screen. The clicker waits another 1000 ms before he clicks. That margin matters because the two copies do not run in perfect step. A farewell that arrives right after the clicker's look could stop the other copy before it has taken its own. After the click the clicker still has wait 5000, followed by a second print of the same property, which he must never reach.

Take the guest on the results screen. The host runs click Form4.Image1, wait 100000 and the print, and then waits 200000 ms more. The guest runs wait 100000 and the print, then waits 1000 ms and clicks Form6.Image3. The guest's output should be one line beginning with Form6.Label2.Caption=, and the host's output should be that same line followed by left. If EXIT were ignored, the guest would reach his second print and have two lines, so the line count would fail. Under the present checks, the same fault on a covered row could still end in a plain left and pass.

The exact comparison of the other side's output with left has to change, because that side now prints a look first. It becomes a comparison with the clicker's whole output plus left, which also shows that both copies held the same value. Two further checks keep this strict: the clicker's output must start with the expected property, and it must hold exactly one line. Together they still leave no room for a stray line on either side. The status checks and the check that the clicker's own output has no left stay as they are.

I do not fix the printed value itself, since the test is about leaving and not about the score, and agreement between the copies is enough. Counting the lines uses std::count, so the file needs the algorithm header. The start menu rows now click after 1500 ms instead of 500 ms, which should make no difference to a menu that is simply waiting for its players.

@@ -3,6 +3,7 @@
 // Both copies see the same game at every look, and each sees what the other's player did.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <sstream>
 #include <string>
@@ -93,24 +94,39 @@
 // clicks it leaves, and the other's copy says so and goes on. The click never reaches the
 // other machine, whose game would end with it.
 TEST(TwoMachines, ThePlayerWhoClicksExitLeavesAndTheOtherIsTold) {
+    // A screen with an EXIT, and how both copies get there.
+    struct Screen {
+        std::string start;  // the host's first line, when a match comes before the screen
+        std::string wait;   // both players', until the screen is there
+        std::string look;   // a property of the screen, which both print
+        std::string exit;   // its EXIT
+    };
+    const Screen menu{{}, "wait 500\n", "Form4.Text1.Text", "Form4.Image2"};
+    const Screen results{"click Form4.Image1\n", "wait 100000\n", "Form6.Label2.Caption", "Form6.Image3"};
     struct Case {
         const char* what;
         int clicker;
-        std::string script;  // the clicker's
+        const Screen& screen;
     };
-    const std::string toResults = "click Form4.Image1\nwait 100000\nprint Form6.Label2.Caption\n";
     const Case cases[] = {
-        {"the host on the start menu", session::kHostSeat, "wait 500\nclick Form4.Image2\n"},
-        {"the guest on the start menu", session::kGuestSeat, "wait 500\nclick Form4.Image2\n"},
-        {"the host on the results screen", session::kHostSeat, toResults + "click Form6.Image3\n"},
+        {"the host on the start menu", session::kHostSeat, menu},
+        {"the guest on the start menu", session::kGuestSeat, menu},
+        {"the host on the results screen", session::kHostSeat, results},
+        {"the guest on the results screen", session::kGuestSeat, results},
     };
     for (const Case& c : cases) {
         tests::Connection connection;
         Side host, guest;
         Side& clicker = c.clicker == session::kHostSeat ? host : guest;
         Side& other = c.clicker == session::kHostSeat ? guest : host;
-        clicker.script = c.script + "wait 5000\n";  // (a game that clicks EXIT never gets so far)
-        other.script = "wait 200000\n";             // long after the click
+        const Screen& screen = c.screen;
+        const std::string look = "print " + screen.look + "\n";
+        host.script = screen.start + screen.wait + look;
+        guest.script = screen.wait + look;
+        // The click comes a while after the look, so that the other's copy has taken it too; a
+        // game that clicks EXIT never gets as far as the second look.
+        clicker.script += "wait 1000\nclick " + screen.exit + "\nwait 5000\n" + look;
+        other.script += "wait 200000\n";  // long after the click
         Overheard hostEnd(connection.host), guestEnd(connection.guest);
         std::thread guestThread([&] { play(guestEnd, session::kGuestSeat, guest); });
         play(hostEnd, session::kHostSeat, host);
@@ -124,7 +140,11 @@
         EXPECT_EQ(clicker.status, 0) << c.what << ": " << clicker.err.str();
         EXPECT_EQ(other.status, 0) << c.what << ": " << other.err.str();
         EXPECT_EQ(clicker.out.str().find("left"), std::string::npos) << c.what << ": " << clicker.out.str();
-        EXPECT_EQ(other.out.str(), "left\n") << c.what;
+        // Both saw the screen, the same in both copies, and the clicker's game ended at his click.
+        const std::string seen = clicker.out.str();
+        EXPECT_EQ(seen.find(screen.look + "="), 0u) << c.what << ": " << seen;
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << c.what << ": " << seen;
+        EXPECT_EQ(other.out.str(), seen + "left\n") << c.what;
     }
 }
 
